When part of the canvas picture is missing, the layer stack gives no hint why. A shown layer with an empty bitmap, a Custom draw mode, a zero master alpha or a placement without pixels is skipped in silence. So is a repaint request that falls outside the view, or a change to a shown layer that has the no-repaint option. Setting the environment variable MORVELO_LAYER_TRACE to a non-empty value should make the program write the reason for each of these cases to standard error, and likewise when the view's own bitmap cannot paint. Without it, nothing is written, and the composed pixels and repaint requests stay the same either way.

Several different mistakes in setting up a layer look the same from outside: the layer is in the list, it is shown, and no pixel of it arrives. The code knows the exact reason each time, because it tests for it and returns, but the reason is lost at that return. Someone looking into a blank canvas has to step through the composition to find out which test was hit.

In BitmapLayer::Compose there are two such exits. An empty bitmap returns at once. Further down, a draw mode of Custom, or Blend with a master alpha of 0, returns before any row is combined. Both are correct, since none of these settings can produce a pixel, so the results must stay as they are and only the explanation is missing.

The view's own Compose has another exit in its layer loop. It intersects the layer's PaintArea with the requested rectangle and continues when the intersection is empty. That covers two situations. A layer that lies elsewhere is perfectly normal during a partial repaint. A layer whose paint area has no pixels at all, such as a BitmapLayer still at its default placement of zeros, is never painted by any repaint. Only the second is worth a message, so I need the paint area itself as well as the intersection.

The other half of the question is whether a repaint is requested at all. Invalidate cuts the rectangle to the union of the view size and the bitmap bounds and returns when nothing remains. BitmapChanged returns when the layer is hidden or has NoRepaint. In the second case the bitmap holds new pixels while the screen still shows the old ones, which is documented behaviour of the option but very puzzling if one has forgotten that it is set.

I make the trace opt-in through an environment variable. Composition runs for every repaint, and some of these states are legitimate: an application may well fade a layer down to a master alpha of 0. Unconditional warnings would fill standard error during ordinary use. A setter on the view would be the other obvious switch, but it would have to be declared in the header and called by the application, whereas an environment variable works on a program that is already built.

The variable is read once, in a function-local static, and an empty value counts as unset. Each place tests that flag before it builds any text, so with the trace off no string is allocated. The only extra work in the paint path is a few comparisons. The layer index, which IndexOf finds by a linear search, is also looked up only when a line is really going to be written.

For the output I use std::fprintf on stderr, with the text assembled from std::string and std::to_string. This avoids a variadic helper with a format string that the compiler cannot check at the call sites. Each message goes out in a single call and starts with a fixed prefix, so it can be filtered from other output. The model is used only on the user-interface thread, so I see no need for locking.

The reasons why a bitmap cannot paint belong together, because they apply to a layer's bitmap and to the view's own bitmap alike. I put them in one function, BlankReason, that returns the reason or null. BitmapLayer::Compose can then use it for the early return itself, replacing its two separate tests. That way the condition for skipping and the condition for explaining cannot drift apart. The mode test now runs before the intersection test, but both lead to a return without writing anything, so the pixels do not depend on the order.

For the view's own bitmap I only report the reason and leave the flow alone. The code after it already handles an empty intersection, and the row combining for Custom or a zero master alpha probably writes nothing anyway. Adding an early exit there would change the structure of the function for no gain, and it must certainly not skip the layers that follow.

Take a view where the third layer holds a 100 by 50 bitmap placed at {10, 20, 110, 70}, in Blend mode with a master alpha of 0, and compose {0, 0, 200, 200}. Today the layer receives the rectangle {10, 20, 110, 70} and returns silently. With the trace on, the same call writes "layer_stack: layer 2 not painted in {10, 20, 110, 70}: master alpha is 0 in Blend mode", and the destination buffer ends up with the same contents as before. With the variable unset, the call returns silently as it does now.

For the repaint side, take a view of 200 by 100 with an empty own bitmap and a layer moved to {300, 20, 400, 70}. The bounds are {0, 0, 200, 100}, so the intersection is {300, 20, 200, 70}, which is empty, and Invalidate returns. The trace then says that the repaint of {300, 20, 400, 70} was dropped and gives the bounds it was compared with. If the view size was never set, those bounds appear as {0, 0, 0, 0}, which points straight at the cause.

Some quiet cases should stay quiet even with the trace on. Moving a layer away from its empty default placement probably passes an empty old area to Invalidate. Such a request asks for nothing, so I report only rectangles that were not empty before the cut. A change on a hidden layer is not reported either, because showing the layer repaints its area anyway. Hidden layers in the paint loop are skipped without a message for a similar reason: hiding is a request, not a fault.

A persistent cause is reported again for every rectangle that is composed. I considered suppressing repeats, but the rectangle is part of the message and shows which repaint it belongs to, and remembering earlier messages would need state with its own rules for when to forget. For a switch that is turned on for one debugging session, the repetition is acceptable.

Because the variable is read only once per process, a test of the output has to set it before the first traced call, most simply in a child process whose standard error is captured. It should cover an empty bitmap, Custom, Blend with 0, an empty placement, an outside rectangle and a change under NoRepaint, and check that a layer merely outside the composed rectangle gives no line. It should also compose the same scene with the trace on and off and compare the buffers and dirty rectangles, since those are what must not change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/raster/blend.h"
 
@@ -49,6 +51,44 @@
 // Beyond this many separate rectangles the list collapses into their bounding
 // box: one larger repaint is cheaper than many tiny ones.
 constexpr size_t kMaxDirtyRects = 16;
+
+// The trace tells why something is missing from the picture. It is off unless the environment
+// variable MORVELO_LAYER_TRACE has a non-empty value, which is read once per process. Callers test
+// TraceOn before building a message, so a repaint does no text work while the trace is off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVELO_LAYER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error in a single call.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "layer_stack: %s\n", text.c_str());
+}
+
+// The edges in the order of Rect's members: {Left, Top, Right, Bottom}.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// painter is the layer or bitmap that leaves rect (view coordinates) as it was.
+void TraceNotPainted(const std::string& painter, const Rect& rect, const std::string& reason) {
+  TraceLine(painter + " not painted in " + RectText(rect) + ": " + reason);
+}
+
+// Why the bitmap cannot put a pixel into any rectangle, or null when it can. Pixels that are
+// transparent one by one are not looked at.
+const char* BlankReason(const Bitmap32& bitmap) {
+  if (bitmap.Empty()) return "the bitmap is empty";
+  if (bitmap.DrawMode() == DrawMode::Custom) return "draw mode Custom has no combiner";
+  if (bitmap.DrawMode() == DrawMode::Blend && bitmap.MasterAlpha() == 0) {
+    return "master alpha is 0 in Blend mode";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,7 +194,15 @@
 // 20) with size 200 x 100 gives sx = sy = 2, so bitmap rect {5, 5, 6, 6} invalidates {19, 29, 23,
 // 33}.
 void BitmapLayer::BitmapChanged(const Rect& bitmap_rect) {
-  if (NoRepaint() || !Shown()) return;
+  if (NoRepaint() || !Shown()) {
+    // A hidden layer is repainted when it is shown again. A shown one with NoRepaint leaves its
+    // old pixels on the screen until something else repaints them, which is worth a line.
+    if (Shown() && TraceOn()) {
+      TraceLine("layer " + std::to_string(Index()) + " changed at bitmap " +
+                RectText(bitmap_rect) + " without a repaint: the no-repaint option is set");
+    }
+    return;
+  }
   const Rect area = RoundRect(Placement());
   const int bw = m_bitmap->Width();
   const int bh = m_bitmap->Height();
@@ -177,14 +225,16 @@
 // dest points at the pixel of rect's top-left corner; stride counts pixels per row.
 void BitmapLayer::Compose(const Rect& rect, Color32* dest, int stride) const {
   const Bitmap32& bitmap = *m_bitmap;
-  if (bitmap.Empty()) return;
+  // A bitmap that can write nothing skips the row work.
+  if (const char* reason = BlankReason(bitmap); reason != nullptr) {
+    if (TraceOn()) TraceNotPainted("layer " + std::to_string(Index()), rect, reason);
+    return;
+  }
   const Rect area = RoundRect(Placement());
   const Rect part = Intersect(area, rect);
   if (part.IsEmpty()) return;
   const DrawMode mode = bitmap.DrawMode();
   const uint32_t master = bitmap.MasterAlpha();
-  // These modes write nothing, so the row work is skipped.
-  if (mode == DrawMode::Custom || (mode == DrawMode::Blend && master == 0)) return;
   const Color32 outer = bitmap.OuterColor();
   const int count = part.Width();
   // Offset from rect's corner to the first pixel of the visible part.
@@ -534,7 +584,14 @@
   // so a view whose size was never set still repaints its picture.
   const Rect bounds = Union(Rect{0, 0, m_width, m_height}, m_bitmap->BoundsRect());
   const Rect r = Intersect(rect, bounds);
-  if (r.IsEmpty()) return;
+  if (r.IsEmpty()) {
+    // A rectangle that was empty from the start asked for nothing, so it is not reported.
+    if (!rect.IsEmpty() && TraceOn()) {
+      TraceLine("repaint of " + RectText(rect) + " dropped: outside the view and bitmap bounds " +
+                RectText(bounds));
+    }
+    return;
+  }
   const bool was_empty = m_dirty.empty();
   for (const Rect& d : m_dirty) {
     // Example: with {0, 0, 10, 10} pending, invalidating {2, 2, 5, 5} adds nothing.
@@ -572,6 +629,9 @@
       std::fill(row, row + rect.Width(), color);
     }
   }
+  if (const char* reason = BlankReason(own); reason != nullptr && TraceOn()) {
+    TraceNotPainted("own bitmap", rect, reason);
+  }
   const Rect part = Intersect(own.BoundsRect(), rect);
   if (!part.IsEmpty()) {
     Color32* out = dest + size_t(part.Top - rect.Top) * size_t(stride) + (part.Left - rect.Left);
@@ -583,8 +643,17 @@
   }
   for (const auto& layer : m_layers) {
     if (!layer->Shown()) continue;
-    const Rect area = Intersect(layer->PaintArea(), rect);
-    if (area.IsEmpty()) continue;
+    const Rect paint_area = layer->PaintArea();
+    const Rect area = Intersect(paint_area, rect);
+    if (area.IsEmpty()) {
+      // Lying outside rect is normal in a partial repaint; a paint area without pixels means that
+      // no repaint ever shows the layer.
+      if (paint_area.IsEmpty() && TraceOn()) {
+        TraceNotPainted("layer " + std::to_string(IndexOf(layer.get())), rect,
+                        "its paint area " + RectText(paint_area) + " holds no pixels");
+      }
+      continue;
+    }
     layer->Compose(area,
                    dest + size_t(area.Top - rect.Top) * size_t(stride) + (area.Left - rect.Left),
                    stride);
